The outlined text cache tests draw every text at one fixed position in each frame. Plates in the world overlay move all the time, and the cache promises that one picture serves a text wherever it stands. No test would notice if a moved text got a second picture, or if a picture made partly off the left edge lacked its hidden letters. Please cover texts that move between frames, by whole and by fractional pixels, and texts shown at two places in one frame. They should look like directly drawn text and reuse their pictures.

The picture test renders the texts directly once and from the cache twice, then compares the results. Both fixture helpers, direct and cached, loop over TEXTS and pass t.pos straight to the drawing call. Neither takes a position from its caller, so a text stands at the same place in every frame of the test.

That leaves out the main promise of OutlinedTextCache. Its header says that texts draw at whole pixels, so one picture serves a text wherever it stands. Plates over moving things depend on this: their text stays the same while their position changes from frame to frame. The later frame in the test does show that pictures are reused, but only for a text that has not moved at all.

Two plausible faults would therefore pass today. If the position slipped into the lookup key, cache_.size() would still equal std::size(TEXTS), because each text only ever has one position. If a picture were made from only the visible part of a text, the comparison would still succeed, because the hidden part stays hidden in both frames.

The text "Guild of the West" makes the second fault concrete. It stands at (-6.5, 120), partly off the left edge, and with the present helpers it is drawn there every time. Whatever the cache stores for the pixels left of the edge is never looked at. Moved by (60.5, 20), the same text stands at (54, 140), away from the left edge, and its first letter has to come out of a picture that was made while it was partly hidden.

The simplest way to get there is an optional offset on direct and cached, defaulting to no movement. Existing calls keep their meaning, since adding zero leaves each position as it is. The sum is computed in the same way in both helpers, so the direct frame and the cached frame receive identical float positions and any difference between them comes from the drawing. I could instead add a second table of texts at other positions, but that would repeat the strings and sizes and would say less clearly that these are the same texts moved.

The offsets go into a small SHIFTS table next to TEXTS. It holds one step of exactly one pixel, two fractional steps in opposite directions, and one larger step that brings the hidden text into view. For example, (10.3, 3.4) takes "Guild of the West" to about (3.8, 123.4), which the font cuts to (3, 123), while (-12.25, -8.5) takes it further out, to (-18.75, 111.5).

I choose the offsets so that this text does not land between -1 and 1 horizontally. If the cut to whole pixels goes toward zero, as it probably does, two neighbouring outline copies could fall on the same pixel there, and the direct drawing itself would lose a column of outline. That is a property of the reference and not of the cache, so a test about movement should stay clear of it. With the four offsets the text starts at -5.5, about 3.8, -18.75 and 54.

The new movement test first renders one cached frame with the texts unmoved, which makes the pictures. Then, for each offset, it renders a direct frame and a cached frame and compares them. The order matters: making the pictures before any movement is what forces the moved frames to use a picture that was made somewhere else, and in the case of the hidden text, made at the edge.

For each offset the test also checks the number of triangles and the number of pictures. Two triangles per text means each one is still shown as a single picture, and a cache_.size() that stays at std::size(TEXTS) means none of them got a second one. If the key did include the position, the size would already exceed that count after the first offset. A final check that drawn_directly() is still zero rules out a quiet fallback to drawing the text itself, which would look right and miss the point.

A second new test covers the same text at two places within one frame, as when two creatures share a name. It is a different path from movement over time, because the second draw of a text arrives before flush has filled the place handed out to the first. The test uses a fresh cache and draws all the texts, then draws them again 155 pixels to the right. It expects the direct look, twice the triangles and still only one picture per text.

I keep the two sets apart in that test on purpose. Where translucent outlines overlap, rounding from several blends could add up, and the comparison would then measure that instead of the sharing of pictures. The offset of 155 puts "Guild of the West" at 148.5, which should leave it clear of its own first copy.

All three picture tests need the same comparison, so I move it into expect_same_look. It keeps the tolerance of 2 per channel and the message with the number of differing pixels. It also keeps the check that more than 100 pixels are brighter than 200 in both red and green, now counted by bright_pixels. Without that check, two frames that both lack the texts would count as equal. The existing picture test calls the helper with the same two frames as before, so it loses nothing.

The bright-pixel count alone would not protect the text that starts off the edge. Its red value is 180, below the threshold, so its letters never count. The pixel comparison against the direct frame is what catches a missing letter there: where the direct frame has outline or text and the cached one has background, the channels differ by far more than 2.

A failure inside the loop should say which offset caused it, so each pass carries a SCOPED_TRACE with the two components. The tolerance stays at 2 for the moved frames because the header promises each pixel within a step of rounding regardless of position. Both new tests end with the same glGetError check as the existing one, and the comment at the top of the file gains a mention of moved texts so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Outlined texts as pictures in the font texture, read back from a rendered interface: the
 // same look as the text drawn nine times, in a fraction of the triangles, from the first
-// frame on; and drawn as they are where no picture can be made.
+// frame on and wherever the texts move to; and drawn as they are where no picture can be
+// made.
 #include "ui/outlined_text_cache.h"
 
 #include "support/gl_context.h"
@@ -36,6 +37,15 @@
     {{150.2f, 30.1f}, IM_COL32(255, 235, 140, 255), 17.0f, "3"},
     {{60.0f, 90.5f}, IM_COL32(255, 255, 200, 255), 13.0f, "Red Potion"},
     {{-6.5f, 120.0f}, IM_COL32(180, 220, 255, 255), 14.45f, "Guild of the West"},
+};
+
+// How far the texts move from there, as plates do with what they stand over: by a whole
+// pixel, by fractions either way, and far enough to bring the one off the left edge into view.
+const ImVec2 SHIFTS[] = {
+    {1.0f, 0.0f},
+    {10.3f, 3.4f},
+    {-12.25f, -8.5f},
+    {60.5f, 20.0f},
 };
 
 class OutlinedTextCacheTest : public ::testing::Test {
@@ -84,15 +94,20 @@
         return out;
     }
 
-    void direct(ImDrawList* dl)
-    {
-        for (const Text& t : TEXTS)
-            ui_style::outlined_text(dl, ImGui::GetFont(), t.size, t.pos, t.colour, IM_COL32(0, 0, 0, 230), t.text);
-    }
-    void cached(ImDrawList* dl)
-    {
-        for (const Text& t : TEXTS)
-            cache_.draw(dl, ImGui::GetFont(), t.size, t.pos, t.colour, IM_COL32(0, 0, 0, 230), t.text);
+    // The texts, each moved by the same offset.
+    void direct(ImDrawList* dl, ImVec2 by = ImVec2(0.0f, 0.0f))
+    {
+        for (const Text& t : TEXTS) {
+            const ImVec2 pos(t.pos.x + by.x, t.pos.y + by.y);
+            ui_style::outlined_text(dl, ImGui::GetFont(), t.size, pos, t.colour, IM_COL32(0, 0, 0, 230), t.text);
+        }
+    }
+    void cached(ImDrawList* dl, ImVec2 by = ImVec2(0.0f, 0.0f))
+    {
+        for (const Text& t : TEXTS) {
+            const ImVec2 pos(t.pos.x + by.x, t.pos.y + by.y);
+            cache_.draw(dl, ImGui::GetFont(), t.size, pos, t.colour, IM_COL32(0, 0, 0, 230), t.text);
+        }
     }
 
     test_support::GlContext gl_;
@@ -117,6 +132,24 @@
     }
 }
 
+// How many pixels are bright in red and green, as the light text colours are.
+int bright_pixels(const std::vector<uint8_t>& image)
+{
+    int count = 0;
+    for (size_t i = 0; i < image.size(); i += 4)
+        count += image[i] > 200 && image[i + 1] > 200 ? 1 : 0;
+    return count;
+}
+
+// The frame drawn from pictures (got) is the one drawn directly (want) but for rounding.
+void expect_same_look(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got)
+{
+    int largest = 0, pixels = 0;
+    compare(want, got, largest, pixels);
+    EXPECT_LE(largest, 2) << pixels << " pixels differ";
+    EXPECT_GT(bright_pixels(want), 100) << "the texts are there at all";
+}
+
 TEST_F(OutlinedTextCacheTest, PicturesLookLikeTheTextDrawnNineTimesInFewTriangles)
 {
     ASSERT_TRUE(cache_.init());
@@ -126,16 +159,51 @@
     const std::vector<uint8_t> later = frame([&](ImDrawList* dl) { cached(dl); }, &later_triangles);
     EXPECT_EQ(cache_.size(), std::size(TEXTS));
     EXPECT_EQ(cache_.drawn_directly(), 0u);
-    int largest = 0, pixels = 0;
-    compare(want, first, largest, pixels);
-    EXPECT_LE(largest, 2) << pixels << " pixels differ";
-    int text_pixels = 0; // the texts are there at all
-    for (size_t i = 0; i < want.size(); i += 4)
-        text_pixels += want[i] > 200 && want[i + 1] > 200 ? 1 : 0;
-    EXPECT_GT(text_pixels, 100);
+    expect_same_look(want, first);
     EXPECT_EQ(later, first) << "the pictures made in the first frame serve the next";
     EXPECT_EQ(first_triangles, 2 * static_cast<int>(std::size(TEXTS)));
     EXPECT_GT(direct_triangles, 20 * first_triangles);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(OutlinedTextCacheTest, MovedTextsKeepTheirPictures)
+{
+    ASSERT_TRUE(cache_.init());
+    // The pictures are made before the texts move, one of them partly off the left edge.
+    frame([&](ImDrawList* dl) { cached(dl); });
+    for (const ImVec2& by : SHIFTS) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.x << ", " << by.y);
+        int triangles = 0;
+        const std::vector<uint8_t> want = frame([&](ImDrawList* dl) { direct(dl, by); });
+        const std::vector<uint8_t> got = frame([&](ImDrawList* dl) { cached(dl, by); }, &triangles);
+        expect_same_look(want, got);
+        EXPECT_EQ(triangles, 2 * static_cast<int>(std::size(TEXTS)));
+        EXPECT_EQ(cache_.size(), std::size(TEXTS)) << "a moved text needs no second picture";
+    }
+    EXPECT_EQ(cache_.drawn_directly(), 0u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(OutlinedTextCacheTest, OnePictureServesATextShownTwiceInAFrame)
+{
+    ASSERT_TRUE(cache_.init());
+    const ImVec2 beside(155.0f, 0.0f); // clear of the texts where they stand
+    int triangles = 0;
+    const std::vector<uint8_t> want = frame([&](ImDrawList* dl) {
+        direct(dl);
+        direct(dl, beside);
+    });
+    // The second of each is asked for before the picture of the first is made.
+    const std::vector<uint8_t> got = frame(
+        [&](ImDrawList* dl) {
+            cached(dl);
+            cached(dl, beside);
+        },
+        &triangles);
+    expect_same_look(want, got);
+    EXPECT_EQ(triangles, 2 * 2 * static_cast<int>(std::size(TEXTS)));
+    EXPECT_EQ(cache_.size(), std::size(TEXTS));
+    EXPECT_EQ(cache_.drawn_directly(), 0u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
